The report text test spells out its expected texts separately for the file and the clipboard, although most of the heading and everything after it are the same. Only the two-split example is checked in both variants; the empty report and the single split are each checked in one. State the shared text once and check every case of that test in both variants, so neither can drift unnoticed.

TextOfBothVariants is driven by ReportCase rows, and each row carries a clipboard flag and the complete expected text. Because the flag belongs to the row, checking one recording in both variants takes two rows. The example does this: its two rows have the same start clock, the same kExample and the same "14:02:10\r\n" + kExampleLines, and differ only in the name, in the flag and in kFileHead versus kClipHead. The other two recordings have one row each, so the empty report is compared only as a file and the single split only as clipboard text. The two heading constants also repeat the title, date and column names.

The comment above the constants says that the variants differ in two places, both in the heading: a third tab in the dashed line and the space after "Start". What follows the heading therefore does not depend on the variant, and a row only needs to hold that part. I replace the flag and the full text with a body field, and the loop supplies the variant. A row then describes a recording, and its expected text is the heading for the variant plus the body.

For the heading I use a small function that takes the same BOOL as report. It keeps the common top in one string and picks between two literals for the dashed line and the start line. I could have built those lines from conditional fragments, a tab here and a space there, which would remove slightly more repetition. However, this test compares bytes, and a reader should be able to see the differing lines whole. Adding the two missing rows instead would close the gap in coverage, but it would give all three recordings duplicate rows and leave the next recording open to the same omission.

Take the row "one split", with start clock "09:59:59" and the split "12:05:09" at "22:05:08". At present only report(TRUE) is compared, against a text whose start line begins "Start\t\tat\t". With the new loop that comparison stays, and report(FALSE) must also equal the file heading, whose start line begins "Start \t\tat\t", followed by "09:59:59\r\n12:05:09 \tat\t22:05:08\r\n". For the row with no split and no start clock the body is just "\r\n", so the clipboard text must now end in "Start\t\tat\t\r\n" as well.

The four existing comparisons keep their exact expected bytes, and two are new. Both new ones follow from the two differences that the comment states, so they should hold for BuildSplitReport as it stands, though a run still has to confirm that. The recording is written once per row and then read twice, which is safe as long as building a report leaves the records alone; that is probably so, since the function fills a buffer passed to it. A failure must still say which variant broke, so the message appends ", file" or ", clipboard" to the row name.

@@ -17,8 +17,7 @@
     const char* name;
     const char* startClock;
     std::vector<Split> splits;
-    BOOL clipboard;
-    std::string expected;
+    std::string body; // all that follows the heading, the same in both variants
 };
 
 class ReportTest : public SplitsTest {
@@ -54,28 +53,29 @@
 
 // The two headings differ in two places: the clipboard's has a third tab in the dashed line, and
 // no space after "Start". The date is the one SetUp starts the harness with.
-const std::string kFileHead = "Vexil Vers. 0.9\t06/15/94\r\n\r\nSplit Time\t\tClock Time\r\n"
-                              "----------\t\t----------\r\nStart \t\tat\t";
-const std::string kClipHead = "Vexil Vers. 0.9\t06/15/94\r\n\r\nSplit Time\t\tClock Time\r\n"
-                              "----------\t\t\t----------\r\nStart\t\tat\t";
+std::string heading(BOOL clipboard) {
+    const std::string top = "Vexil Vers. 0.9\t06/15/94\r\n\r\nSplit Time\t\tClock Time\r\n";
+    return top + (clipboard ? "----------\t\t\t----------\r\nStart\t\tat\t"
+                            : "----------\t\t----------\r\nStart \t\tat\t");
+}
 const std::vector<Split> kExample = {{"0:00:12", "14:02:22"}, {"0:01:05", "14:03:15"}};
 const std::string kExampleLines = "0:00:12 \tat\t14:02:22\r\n0:01:05 \tat\t14:03:15\r\n";
 
 TEST_F(ReportTest, TextOfBothVariants) {
     const ReportCase cases[] = {
-        {"example, file", "14:02:10", kExample, FALSE, kFileHead + "14:02:10\r\n" + kExampleLines},
-        {"example, clipboard", "14:02:10", kExample, TRUE,
-         kClipHead + "14:02:10\r\n" + kExampleLines},
-        {"no split and no start clock", "", {}, FALSE, kFileHead + "\r\n"},
+        {"example", "14:02:10", kExample, "14:02:10\r\n" + kExampleLines},
+        {"no split and no start clock", "", {}, "\r\n"},
         {"one split",
          "09:59:59",
          {{"12:05:09", "22:05:08"}},
-         TRUE,
-         kClipHead + "09:59:59\r\n12:05:09 \tat\t22:05:08\r\n"},
+         "09:59:59\r\n12:05:09 \tat\t22:05:08\r\n"},
     };
     for (const ReportCase& c : cases) {
         recorded(c.startClock, c.splits);
-        EXPECT_EQ(report(c.clipboard), c.expected) << c.name;
+        for (BOOL clipboard : {FALSE, TRUE}) {
+            EXPECT_EQ(report(clipboard), heading(clipboard) + c.body)
+                << c.name << (clipboard ? ", clipboard" : ", file");
+        }
     }
     recorded("14:02:10", kExample);
     // 97 bytes of heading and start line plus two lines of 22. The clipboard's extra tab makes up
